The script highlighter tests say too little about text that only looks like a token. Please cover keywords, type names and numbers inside strings and comments, which should keep their case and get no colour of their own, and names that merely contain a keyword. Also cover tokens written without spaces, a less-than operator, and source that already contains an HTML entity. The type name test should accept several spellings and notice lost text around the type. The check that malformed source keeps its text must also work when that source contains an entity.

The type name test converts a single declaration, `var i: Integer;`, and searches the result for a navy span holding `integer`. That proves the span exists, but nothing about the rest of the output. A result of `<pre><span style="color:navy">integer</span></pre>`, with `var i: ` and the semicolon gone, would pass. It also tries one spelling only, although the span it expects is in lower case while the source is not, so letter case is clearly part of the behaviour.

The table of exact results has a similar gap. The rows next to the empty source cover keywords separated by spaces and plain numbers. What I want to add are the sources where a highlighter is most likely to go wrong: a word that looks like a keyword but belongs to a string, a comment or a longer name. Because keywords and type names are put in lower case, a mistake there would change the text as well as the colour.

For `s := 'BeGin Integer 12'` I expect `s := ` followed by one blue span containing the quoted string exactly as written. For `x := 12 // BeGin 12`, the first 12 is blue, and the comment is one green span with `BeGin` unchanged. A brace comment holding `END Integer` on the next line pins the other comment form. These expectations agree with the class's own description, in which strings and numbers are blue and comments are green and italic.

Three more rows deal with token boundaries. `beginner := x12 + bend` should come out as plain text, since `begin`, `12` and `end` are only parts of names. `begin x:=12;end` should still give two keywords and a number, although only one space separates anything. `if a < b then` should contain `&lt;` between the names. The highlighter produces HTML, so a bare less-than sign there would be a defect; operators are probably escaped by the same code as strings and comments, but that is worth confirming when the test runs.

The last row is a source that already holds an entity. `s := '&lt;'` must become `'&amp;lt;'` inside the blue span, so that a reader of the page sees the entity as it was typed. If the ampersand were left alone, the browser would show a less-than sign and the displayed source would be wrong.

Entities also expose a flaw in the malformed source test itself. To recover the visible text, it strips the tags and then replaces entities, but each `find` starts again from the beginning of `text`. Take `s := '&amp;' ? b`. The correct HTML contains `'&amp;amp;'`. The first replacement gives `'&amp;'`, which is the right answer, but the next search finds that result and reduces it to `'&'`. The test would then compare `s := '&' ? b` with the source and fail although the highlighter is right.

The remedy is to continue each search after the character just written, by passing `at` to `find` and advancing it by `to.size()`. With that, `'&amp;amp;'` becomes `'&amp;'` and the search moves on past the new ampersand. The order of the pairs still matters: `&amp;` has to stay last, because decoding it first would turn `&amp;lt;` into `&lt;`, and the later pass would decode that a second time. I can then add this source to the malformed list, where the question mark keeps it in the spirit of the other entries.

The type name test needs the same recovery of visible text, so I move it into a function, `VisibleText`, beside the shared constants instead of copying the loops. With it, the type name test can run over `Integer`, `integer` and `INTEGER`, keep its search for the navy span, and also require the visible text to be `var i: integer;`. I prefer this to a full HTML comparison, because that test is about the type name, and the colour of `var` is not its subject. The comparison still catches a missing name, colon or semicolon.

The span with navy but without bold gets its own constant, `kNavy`, next to the others, so the expected style is written in the same way as the rest. No existing check becomes weaker: the original declaration stays in the list, the original malformed sources stay, and their comparison with `code` is the same apart from the corrected entity reading. For those sources the results do not change, since none of them contains an ampersand. The new rows use only words whose treatment is already settled by the tests, so I avoid guessing which other names count as types.

@@ -14,6 +14,22 @@
 const String kBlue = u"<span style=\"color:blue\">";
 const String kGreen = u"<span style=\"color:green\"><i>";
 const String kEndI = u"</i></span>";
+const String kNavy = u"<span style=\"color:navy\">";
+
+// The text a reader of the page sees: the tags stripped, each entity read
+// once (&amp; last, so that an entity of the source itself stays as typed).
+String VisibleText(const String& html) {
+  String text;
+  bool tag = false;
+  for (Char c : html) {
+    if (c == u'<') tag = true;
+    else if (c == u'>') tag = false;
+    else if (!tag) text += c;
+  }
+  for (auto [from, to] : {std::pair<StringView, StringView>{u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}})
+    for (size_t at = 0; (at = text.find(from, at)) != String::npos; at += to.size()) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(PascalHighlight, TokensByKind) {
   const struct {
@@ -32,6 +48,20 @@
                                   u"$FF</span></pre>"},
       {u"if a and not b then", u"<pre>" + kNavyB + u"if" + kEndB + u" a " + kNavyB + u"and" + kEndB + u" " +
                                    kNavyB + u"not" + kEndB + u" b " + kNavyB + u"then" + kEndB + u"</pre>"},
+      // keywords, type names and numbers inside a string or a comment are
+      // part of its text, in their own case
+      {u"s := 'BeGin Integer 12'", u"<pre>s := " + kBlue + u"'BeGin Integer 12'</span></pre>"},
+      {u"x := 12 // BeGin 12\n{ END Integer }", u"<pre>x := " + kBlue + u"12</span> " + kGreen + u"// BeGin 12" +
+                                                    kEndI + u"\n" + kGreen + u"{ END Integer }" + kEndI + u"</pre>"},
+      // a name that only contains a keyword or a number is a variable
+      {u"beginner := x12 + bend", u"<pre>beginner := x12 + bend</pre>"},
+      // tokens without spaces between them
+      {u"begin x:=12;end", u"<pre>" + kNavyB + u"begin" + kEndB + u" x:=" + kBlue + u"12</span>;" + kNavyB + u"end" +
+                               kEndB + u"</pre>"},
+      // an operator is escaped, and so is an entity of the source
+      {u"if a < b then",
+       u"<pre>" + kNavyB + u"if" + kEndB + u" a &lt; b " + kNavyB + u"then" + kEndB + u"</pre>"},
+      {u"s := '&lt;'", u"<pre>s := " + kBlue + u"'&amp;lt;'</span></pre>"},
       {u"", u"<pre></pre>"},
   };
   for (const auto& c : cases) {
@@ -43,27 +73,25 @@
 }
 
 TEST(PascalHighlight, TypeNamesAreNavy) {
-  String html = THtPascalHighlight::Convert(u"var i: Integer;");
-  EXPECT_NE(html.find(u"<span style=\"color:navy\">integer</span>"), String::npos) << StringToUTF8(html);
+  const String cases[] = {u"var i: Integer;", u"var i: integer;", u"var i: INTEGER;"};
+  for (const String& code : cases) {
+    SCOPED_TRACE(StringToUTF8(code));
+    String html = THtPascalHighlight::Convert(code);
+    EXPECT_NE(html.find(kNavy + u"integer</span>"), String::npos) << StringToUTF8(html);
+    // the rest of the declaration is still around it
+    EXPECT_EQ(VisibleText(html), u"var i: integer;");
+  }
 }
 
 TEST(PascalHighlight, MalformedSourceKeepsEveryCharacter) {
-  const String cases[] = {u"s := 'open", u"{ open comment", u"(* open", u"x := a ? b ` c § d", u"#$ %2 end"};
+  const String cases[] = {u"s := 'open", u"{ open comment", u"(* open", u"x := a ? b ` c § d", u"#$ %2 end",
+                          u"s := '&amp;' ? b"};
   for (const String& code : cases) {
     SCOPED_TRACE(StringToUTF8(code));
     String html;
     ASSERT_NO_THROW(html = THtPascalHighlight::Convert(code));
-    // the visible text is the source: strip the tags, unescape
-    String text;
-    bool tag = false;
-    for (Char c : html) {
-      if (c == u'<') tag = true;
-      else if (c == u'>') tag = false;
-      else if (!tag) text += c;
-    }
-    for (auto [from, to] : {std::pair<StringView, StringView>{u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}})
-      for (size_t at; (at = text.find(from)) != String::npos;) text.replace(at, from.size(), to);
-    EXPECT_EQ(text, code);
+    // the visible text is the source
+    EXPECT_EQ(VisibleText(html), code);
   }
 }
 
